The skip for a quick label run can only be given as a single number. Someone with a partly used label sheet counts it in rows, for example four full rows of three and two more, and naturally types "4x3+2". That text silently counts as no skip at all, so the tickets start on labels that are already gone. Let the skip also be given as whole numbers multiplied with "x" or "*" and added with "+". A skip that is a plain number must keep its meaning, unreadable text must still skip nothing, and the quantity stays a plain number.

FillQuickLabels takes two counts from typed text: q.skip, the number of blank tickets that go in front, and e.qty, the number of unit tickets. Both go through TypedCount, which answers CInt(text) when the text is non-empty and IsNumeric accepts it, and 0 in every other case. The blank tickets are only prepared when skip is greater than 0, so a skip that TypedCount cannot read produces the same run as an empty one.

That is reasonable for "abc", but not for a text with an obvious count in it. Labels on a sheet lie in rows and columns, so a person who wants to pass over the used ones sees full rows and a remainder. Today that person has to work out the total before typing it. If they type the calculation instead, nothing tells them that it was ignored, and the first unit tickets land on positions that should have been skipped.

Take the skip "4x3+2" with the quantity "3". IsNumeric reads one number, optionally with things like a sign or thousands separators, and this text is not one number. TypedCount therefore gives 0, the skip > 0 branch is not entered, and the run holds 3 unit tickets with no blanks. With the new reading, "4x3" gives 12, the remainder adds 2, and skip becomes 14, so 14 blanks precede the same 3 unit tickets. The function answers 3 in both cases, because written is only incremented for unit rows.

The simplest place for this would be TypedCount itself, but I don't want to change it. It is a public function whose contract is that a text which is a number gives the nearest whole number and anything else gives 0. Other code may depend on that 0. It would also change the quantity as a side effect, since e.qty goes through the same function. A file-local SkipCount that only FillQuickLabels uses for q.skip keeps the new notation where it belongs.

Leaving the quantity alone is a deliberate choice. The quantity is part of StockEntry, which also feeds the schedule grid, and the grid code has its own rule that quantity text which is not a number counts as 0. If the label run read "2x12" as 24 while the schedule read it as 0, the same box would mean two different things. The skip belongs to QuickLabelEntry and has no such second reader that I know of.

SkipCount asks IsNumeric first and hands such a text to TypedCount. This order matters because some plain numbers contain a "+" or other marks that my splitting would treat differently. "+5" is a number with a sign in front, and splitting it at "+" would leave an empty first part and reject it. "2.5" is a number that CInt rounds to 2, while my factors have to be whole. With the numeric test first, every skip that counts today keeps exactly its present value.

Only a text that is not a number reaches the new reading. I lower its case and turn "*" into "x", so "4X3", "4x3" and "4*3" are all the same product. Then I split at "+" into parts and let SkipProduct split each part at "x". Multiplication binds tighter than addition simply because the split at "+" comes first, so no real expression parser is needed. Blanks around the numbers are trimmed, so "4 x 3 + 2" also gives 14, and a bare sum such as "2 + 3" gives 5.

Every factor has to be a whole number of zero or more. If one is not, I discard the whole text and return 0, rather than keep the parts that did read. For "4x3+" the last part is empty, and counting 12 would be a guess at an unfinished entry. Zero is also what such a text gives today, so "abc", "x" and "4x" behave as before. A negative factor, as in "4x-3", is refused for the same reason: no one skips a negative number of labels, and two negatives would otherwise multiply into a positive count.

Multiplying typed numbers makes overflow possible where a single number did not, and overflow of a signed qint64 is undefined behaviour. SkipProduct therefore compares the product so far with the largest qint64 divided by the next factor before it multiplies, and skips that division when the factor is 0. SkipCount makes the matching check before each addition. A count that does not fit is treated as unreadable text and gives 0. This does not set a sensible upper limit on a skip, but a large plain number has none today either, and that is a separate question.

The parsing stays outside the db.transact body, next to the quantity. The body may run a second time after a lock conflict, and it should only read counts that are already fixed. Because skip is still a qint64 with the same name, the blank ticket branch needs no code change. Only the comments around it change, so that their example shows the notation. The signature of FillQuickLabels is the same too, so the schedule navigator's call and the existing tests compile as they are.

One thing still has to be checked outside this function. If the skip box on the screen filters keystrokes down to digits, the new notation cannot be typed there until that filter is relaxed. The field is described as holding the text as typed, so there is probably no such filter.

A test should count the blank and unit rows in tmpScheduleLabelReport for a few skips with a fixed quantity. "4x3+2", "4 X 3 + 2" and "4*3+2" should each give 14 blanks, and "2+3" should give 5. "4x3+", "4x-3", "2.5x2" and "abc" should give none, while "+5" and "2.5" should still give 5 and 2. It is also worth pinning that a quantity of "2x3" writes no unit tickets, and that TypedCount("4x3") is still 0, so that the notation does not spread by accident.

@@ -4,12 +4,17 @@
  * detail row with its item category. Last, it writes one ticket row per unit, carrying the panel's
  * names and IDs and the detail row's measurements. The work table is ensured before the
  * transaction, and every write happens inside it.
+ * The number of blank tickets may be typed as a plain number or counted out in rows of the label
+ * sheet, such as "4x3+2"; the quantity is a plain number only.
  */
 #include "production/ScheduleLabels.h"
 
 #include "runtime/Clock.h"
 #include "runtime/Format.h"
 #include "schema/Catalogue.h"
+
+#include <QStringList>
+#include <limits>
 
 namespace oe {
 
@@ -31,11 +36,59 @@
     return !text.isEmpty() && IsNumeric(text) ? CInt(text) : 0;
 }
 
+namespace {
+
+constexpr qint64 kMostLabels = std::numeric_limits<qint64>::max();
+
+// The product of whole numbers joined by "x"; for example "4 x 3" gives 12 and "2" gives 2.
+// Nothing when a factor is not a whole number of zero or more, or when the product does not fit.
+std::optional<qint64> SkipProduct(const QString& part)
+{
+    qint64 product = 1;
+    const QStringList factors = part.split(QLatin1Char('x'));
+    for (const QString& factor : factors) {
+        bool ok = false;
+        const qint64 n = factor.trimmed().toLongLong(&ok);
+        if (!ok || n < 0)
+            return std::nullopt;
+        // The bound is checked by division, before the multiplication could overflow.
+        if (n > 0 && product > kMostLabels / n)
+            return std::nullopt;
+        product *= n;
+    }
+    return product;
+}
+
+// The blank tickets a skip text asks for: a plain number as TypedCount reads it, or products
+// ("x" or "*") added with "+", as one counts the used rows of a label sheet; for example "4x3+2"
+// gives 14. Any other text gives 0.
+qint64 SkipCount(const QString& text)
+{
+    // Plain numbers come first, because a sign such as the one in "+5" is not an addition.
+    if (IsNumeric(text))
+        return TypedCount(text);
+    const QString sum = text.toLower().replace(QLatin1Char('*'), QLatin1Char('x'));
+    qint64 total = 0;
+    const QStringList parts = sum.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const std::optional<qint64> product = SkipProduct(part);
+        // One unreadable part discards the whole text, so an unfinished entry is not half counted.
+        if (!product || *product > kMostLabels - total)
+            return 0;
+        total += *product;
+    }
+    return total;
+}
+
+} // namespace
+
 int FillQuickLabels(Db& db, const QuickLabelEntry& q, TicketLayout layout)
 {
     const StockEntry& e = q.sku;
     // Both counts are parsed once, outside the transaction body, so the body only reads them.
-    const qint64 skip = TypedCount(q.skip);
+    // Only the skip may be counted out in rows; the quantity is the stock panel's and stays a
+    // plain number, as the schedule grid reads it.
+    const qint64 skip = SkipCount(q.skip);
     const qint64 units = TypedCount(e.qty);
     int written = 0;
     schema::EnsureWorkTable(db, QStringLiteral("tmpScheduleLabelReport"));
@@ -47,7 +100,7 @@
         // run's rows together.
         db.exec(QStringLiteral("DELETE FROM tmpScheduleLabelReport"));
         // Blank tickets carry only today's date and fixed placeholder values, and they are
-        // inserted before any unit ticket.
+        // inserted before any unit ticket, so that the units start after the labels to skip.
         if (skip > 0) {
             Query blank = db.prepare(QStringLiteral("INSERT INTO tmpScheduleLabelReport (ScheduleDate, LineID, LineOrder, "
                                                     "ItemID, Customer) VALUES (:d, 1, 0, 0, '')"));
@@ -99,7 +152,8 @@
                           {":b", bin},
                           {":loc", q.locationId}};
         // Every unit row is identical; for example skip "2" and quantity "3" write 2 blank rows
-        // and 3 unit rows and answer 3.
+        // and 3 unit rows and answer 3, and skip "4x3+2" writes 14 blank rows before the same 3
+        // unit rows and still answers 3.
         for (qint64 i = 0; i < units; ++i) {
             unit.bind(p).exec();
             ++written;
